The window should cope with a renderer that cannot serve it. At present it fails to open if the renderer that starts cannot make the picture's texture, even when another renderer could. While the game runs, a texture that can no longer be locked leaves the window showing its old picture for good, with no attempt to recover.

Opening should give up only after the other available renderers have been tried, and the reason should then name each failed attempt with its error. Showing a new picture should recover from a lost texture, so that the player gets the picture back without restarting.

`Open` makes the renderer and the texture as two separate steps, and only the first has a fallback. It calls `SDL_CreateRenderer` with index -1 and no flags, and if that returns null it asks for `SDL_RENDERER_SOFTWARE`. The texture is then requested once, from whichever renderer came out. If `SDL_CreateTexture` fails there, the code destroys the renderer and the window, quits the video subsystem and returns `nullptr`.

The fallback therefore checks the wrong thing. A renderer that starts but cannot hold a 640x480 streaming texture in `SDL_PIXELFORMAT_ARGB8888` is as useless to this window as one that does not start. The software renderer, which might well manage that texture, is never asked in that case, because the accelerated one counts as a success.

The second half of the problem is in `Show`. When `SDL_LockTexture` returns nonzero, `Show` returns at once. Nothing replaces `texture_`, so the next call tries the same texture and, if it is really dead, fails in the same way. A reset of the graphics device is the likely cause, since SDL can then drop a texture's storage while the renderer lives on. The program keeps running behind a frozen window.

Both halves need the same operation: find a renderer that also gives a texture. I put that in a small `Drawing` pair and a function `StartDrawing`, which calls `TryRenderer` until one attempt yields a texture. `TryRenderer` treats renderer and texture as one unit, so a renderer without its texture is taken down again before the next attempt. That matters because SDL allows a window only one renderer at a time, and a leftover would make the following `SDL_CreateRenderer` call fail.

The first attempt still uses index -1. I do not want to go straight to the numbered list, because SDL's own choice takes account of a renderer the user asked for through SDL's hint, and it is what players get today. After that the loop goes through `SDL_GetNumRenderDrivers`, which includes software rendering wherever SDL was built with it. The driver SDL chose itself may be tried a second time by its number. That costs one repeated failure on a path that is already failing, and skipping it would need extra bookkeeping to know which driver index -1 stood for.

Suppose the default renderer starts, its texture fails with error X, and the software renderer works. Under the present lines `reason` becomes X and `Open` returns `nullptr`. Under the new lines the first attempt records "default: X", the loop moves on to the numbered drivers, and the window opens as soon as one of them provides a texture. If none does, `reason` reads like "default: X; opengl: Y; software: Z", with one entry for each attempt that failed.

That text is different from the single SDL error given today, and a caller that prints it will show a longer line. I think this is right, because the last error alone would usually describe only the last driver tried and hide the others. The attempts are collected in a local string and copied into `reason` only on failure, so `StartDrawing` leaves `reason` alone when the window opens. Each error is read before `EndDrawing` runs, since the clean-up calls may overwrite SDL's error.

For `Show` I considered simply rebuilding everything whenever the lock fails. Replacing a renderer can be heavy, though, and on some platforms it may even make SDL recreate the native window. So `Show` first destroys only the texture and asks the current renderer for a new one. If that one cannot be locked either, the renderer goes too, and `StartDrawing` runs just as it does at opening.

Take a running window whose texture has lost its storage. Today the first lock returns -1, `Show` returns, and a hundred further calls do the same. With the new lines the first lock fails, `MakeTexture` supplies a fresh texture, the second lock succeeds, and that same call goes on to fill and present the picture. The new texture starts with undefined contents, but the loop below runs over all `Framebuffer::Height` rows, so nothing of the old picture has to be carried over.

The sharp scaling has to survive a replacement. SDL reads `SDL_HINT_RENDER_SCALE_QUALITY` when a texture is created, and at present the hint is set once in `Open`. I move it into `MakeTexture`, next to the call that depends on it, so that a texture made in the middle of a game gets "nearest" no matter what has happened to the hint in between.

There is a new state to account for. If every renderer fails during `Show`, `renderer_` and `texture_` are both null while the `Window` object lives on. `LockWhole` treats a null texture as a failed lock, so the next `Show` skips the texture step and runs `StartDrawing` again. That means a full round of attempts for each picture while the trouble lasts, which I accept, because the alternative is a window that never comes back.

The other users of `renderer_` must tolerate that state as well. `Refresh` passes `w` and `h` uninitialised to `SDL_GetRendererOutputSize` and does not look at the result, so a null renderer would send garbage into `Letterbox`; it now returns early instead. `UpdateCursor` makes the same query in fullscreen, so it now needs a renderer too, and without one `hide` stays false and the pointer remains visible. The destructor goes through `EndDrawing`, which accepts null for either pointer.

One limit remains on purpose. `Refresh` has no framebuffer, so it cannot refill a lost texture, and recovery happens at the next `Show`. If the caller skips unchanged frames, which `Framebuffer::Generation` invites, the picture probably returns only when the machine next draws something. Keeping a copy of the last picture just for this case would need new state in the class, and I do not think that is worth it.

A test would need SDL calls that can be made to fail. It should pin down that a texture failure on the first renderer still leads to an open window, that a total failure returns `nullptr` with one named entry per attempt, and that a single failed lock still ends in a presented picture. It should also call `Refresh` and move the pointer in fullscreen while no renderer starts, and then check that a later `Show` recovers. On an ordinary system the first attempt succeeds with the same index and flags as today, so runs against SDL's dummy driver should behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Opens an SDL window and draws the framebuffer's colour numbers into it through one streaming
- * texture. Open starts SDL video, then makes the window, renderer and texture in turn, and undoes
- * the earlier steps when one fails, so a Window object holds all three. Show fills the texture and
- * ends in Refresh, which can also run alone to draw the last picture again. ToggleFullscreen and
- * PointerAt store the pointer's position and leave it to UpdateCursor whether the cursor is seen.
+ * texture. Open starts SDL video, makes the window, and then tries SDL's renderers until one also
+ * gives the texture; it undoes the earlier steps when none does. Show fills the texture and ends in
+ * Refresh, which can also run alone to draw the last picture again. When the texture can no longer
+ * be filled, Show replaces it, and its renderer too if need be; both are null while no renderer
+ * will start. ToggleFullscreen and PointerAt store the pointer's position and leave it to
+ * UpdateCursor whether the cursor is seen.
  */
 #include "Window.h"
 
@@ -60,13 +62,61 @@
     return std::max(1, WholeScale(usable.w, usable.h - TitleBarAllowance));
 }
 
-}  // namespace
-
-std::unique_ptr<Window> Window::Open(std::string& reason) {
-    if (!StartVideo(reason)) return nullptr;
+// A renderer and the texture it draws: both are set, or both are null when nothing would start.
+struct Drawing {
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+};
+
+SDL_Texture* MakeTexture(SDL_Renderer* renderer) {
     // SDL reads this hint when a texture is created, so it must be set before that. It keeps
     // enlarged pixels sharp.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                             Framebuffer::Width, Framebuffer::Height);
+}
+
+// The texture goes first, as it belongs to the renderer. Either may be null.
+void EndDrawing(SDL_Renderer* renderer, SDL_Texture* texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+}
+
+// Starts the renderer at `index` in SDL's list, or SDL's own choice for -1, with its texture. A
+// failure is added to `failures` under `name`.
+Drawing TryRenderer(SDL_Window* window, int index, const std::string& name, std::string& failures) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, index, 0);
+    SDL_Texture* texture = renderer ? MakeTexture(renderer) : nullptr;
+    if (texture) return {renderer, texture};
+    // The error is read first, since the clean-up calls may change it.
+    if (!failures.empty()) failures += "; ";
+    failures += name + ": " + SDL_GetError();
+    // A window takes one renderer at a time, so this one must go before the next is tried.
+    EndDrawing(renderer, texture);
+    return {};
+}
+
+// Tries SDL's renderers until one starts and gives the texture.
+Drawing StartDrawing(SDL_Window* window, std::string& failures) {
+    // SDL's own choice comes first, as it heeds a renderer the user asked for by name.
+    Drawing drawing = TryRenderer(window, -1, "default", failures);
+    for (int i = 0; !drawing.texture && i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        drawing = TryRenderer(window, i, info.name, failures);
+    }
+    return drawing;
+}
+
+// Opens the whole texture for writing; false when there is none or it cannot be written.
+bool LockWhole(SDL_Texture* texture, void*& pixels, int& pitch) {
+    return texture && SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0;
+}
+
+}  // namespace
+
+std::unique_ptr<Window> Window::Open(std::string& reason) {
+    if (!StartVideo(reason)) return nullptr;
     int scale = StartScale();
     SDL_Window* window = SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           Framebuffer::Width * scale, Framebuffer::Height * scale,
@@ -77,33 +127,24 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(window, Framebuffer::Width, Framebuffer::Height);
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-    // Without a renderer of SDL's own choice, drawing falls back to software.
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                        SDL_TEXTUREACCESS_STREAMING,
-                                                        Framebuffer::Width, Framebuffer::Height)
-                                    : nullptr;
-    // Reached when either the renderer or the texture failed. The reason is read first, since the
-    // clean-up calls may change SDL's error.
-    if (!texture) {
-        reason = SDL_GetError();
-        if (renderer) SDL_DestroyRenderer(renderer);
+    std::string failures;
+    Drawing drawing = StartDrawing(window, failures);
+    if (!drawing.texture) {
+        reason = failures;
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    return std::unique_ptr<Window>(new Window(window, renderer, texture));
+    return std::unique_ptr<Window>(new Window(window, drawing.renderer, drawing.texture));
 }
 
 Window::Window(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture)
     : window_(window), renderer_(renderer), texture_(texture) {}
 
-// Taken down in the reverse order of making: the texture belongs to the renderer, and the renderer
-// draws on the window.
+// Taken down in the reverse order of making, as the renderer draws on the window. Renderer and
+// texture are null here if Show last failed to replace them.
 Window::~Window() {
-    SDL_DestroyTexture(texture_);
-    SDL_DestroyRenderer(renderer_);
+    EndDrawing(renderer_, texture_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -117,7 +158,20 @@
 
     void* pixels;
     int pitch;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
+    if (!LockWhole(texture_, pixels, pitch)) {
+        // A reset of the graphics device can lose the texture while its renderer lives on, so a
+        // new texture is tried before a new renderer.
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = renderer_ ? MakeTexture(renderer_) : nullptr;
+        if (!LockWhole(texture_, pixels, pitch)) {
+            EndDrawing(renderer_, texture_);
+            std::string failures;  // not reported: the next picture tries again
+            Drawing drawing = StartDrawing(window_, failures);
+            renderer_ = drawing.renderer;
+            texture_ = drawing.texture;
+            if (!LockWhole(texture_, pixels, pitch)) return;
+        }
+    }
     const std::uint8_t* src = fb.Pixels().data();
     for (int y = 0; y < Framebuffer::Height; ++y) {
         // The pitch is in bytes and may be wider than the picture, so each row's start is reckoned
@@ -133,6 +187,8 @@
 }
 
 void Window::Refresh() {
+    // Without a renderer there is nothing to draw with until Show has started one.
+    if (!renderer_) return;
     int w, h;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     PictureRect r = Letterbox(w, h);
@@ -161,7 +217,8 @@
 
 void Window::UpdateCursor() {
     bool hide = false;
-    if (fullscreen_) {
+    // Without a renderer there is no picture to hide the pointer over.
+    if (fullscreen_ && renderer_) {
         // The picture is placed in output pixels; the pointer comes in window coordinates.
         int w, h, ww, wh;
         SDL_GetRendererOutputSize(renderer_, &w, &h);
